The command-line tests build shell commands from paths that go in unprotected. If the checkout or build folder has a space or an apostrophe in its name, the shell splits the command or misreads it, and the tests fail although the game is fine. For the same reason, no test here runs the game from such a folder or hands it one, though players do have folders like that.

These tests should work wherever the checkout sits. They should also check that the game finds its data, keeps its saves and reads a level file when the folder's name holds a space and an apostrophe.

RunGame builds one string, "cd / && " followed by the env text, the program and the args, and passes it to RunCommand. RunCommand hands that string to popen, so a shell parses it before the game sees anything. The program path goes in exactly as it is, and so do the paths that the tests join onto --data-dir and --level with string(). A space in any of them therefore ends a word, and an apostrophe opens a quoted section.

The paths are not under the tests' control. SL_APP_PATH and SL_SOURCE_DIR depend on where the checkout and the build tree are, and the scratch folders lie inside the build tree. A developer who keeps the code under a folder such as "my code" gets failures that say nothing about the game.

Take a build whose program is /work/my code/build/street-level. For the no-display test the shell now receives the env command followed by /work/my code/build/street-level --frames 1. It tries to run /work/my with code/build/street-level as its first argument. That normally ends in "not found" and exit code 127, whereas the test expects 1 and a message that starts with "street-level: no display". With quoting, the program arrives as '/work/my code/build/street-level', which is a single word, and the game itself gives the answer.

The second gap is coverage. The layouts table holds usr/bin/street-level, checkout/build/x/street-level and somewhere/street-level, and none of these names contains a character that is special to a shell. The data folder lookup is meant to work wherever the program sits, and a player's folder with a space is an ordinary place for it. Such a row cannot be written today, because the command would break before the game started.

I want a small helper, Quoted, that turns a path into one shell word. Single quotes are the right choice, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one character that cannot stand inside them is the single quote itself. For that one the helper closes the quotes, adds an escaped apostrophe and opens them again. A folder called player's games becomes 'player'\''s games'.

Two shortcuts come to mind, and I reject both. Wrapping the path in double quotes by hand at each call handles spaces, but it still lets the shell expand a dollar sign or a backtick. std::quoted also writes double quotes and escapes only the quote and the backslash, so it has the same flaw. Starting the game without a shell would avoid quoting altogether, but the env parameter relies on the shell for its variable assignments, and RunCommand is shared through a header that I am leaving alone.

The program and the args need different treatment. Program is always a single path, so RunGame can quote it itself and the callers go on passing a bare path. Args is a piece of command line with several words, and RunGame cannot know which spaces separate words and which belong to a path. The tests therefore have to quote the paths they put into args, and the comment on RunGame should say so. That covers the saves folders of the no-display, level, quiet, windowed and layout runs, as well as the two level files.

The env text must stay unquoted, since it holds either assignments or a whole env command, and both consist of several words. A quoted program after it is still fine: the shell recognises SDL_VIDEODRIVER=dummy as an assignment in front of a quoted command name, and env receives the path as an ordinary argument. For a path without special characters the shell strips the quotes again, so the game gets the same arguments as before.

For the new coverage I use a folder named player's games, because one name then exercises both the space and the apostrophe. The layout row puts the program at player's games/bin/street-level and the data link at player's games/share/street-level. This is the same relation as in the installed row, so the expectations for a found layout apply unchanged: exit code 0 and no output. I put the row last so that the comment calling the third layout the one with neither remains true.

Saves and level files deserve a test of their own, because they travel through the arguments and not through the program's location. A windowed run is the useful one for the saves folder, since it leaves street-level.log there. Checking that this file exists inside player's games/saves proves that the game used the whole path. A split path such as player's games/saves, passed unquoted, would not even get that far: the apostrophe opens a quote that nothing closes, and the shell rejects the command.

For the level file I reuse the broken level text, which has no startFloor, and expect exit code 1 with "broken.json: startFloor: missing". That message can appear only if the game opened the file and read its contents, so it tells a path that arrived whole from one that was cut short. I search only for the file name and the problem, because how much of the folder the message prints is not something this test should fix.

One limit remains. RunScriptFile in the shared support header also joins SL_APP_PATH, the script file and its data folder into a command without quotes, so scenario runs from a checkout with a space in its path still fail. That belongs to the header and is a separate piece of work. Here the existing checks keep their expectations, and only the way the paths reach the shell changes.

@@ -17,15 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// A path as one word of a shell command, whatever its name holds. Between single quotes the shell
+// takes every character as it stands except the single quote itself, so that one is written by
+// closing the quotes, adding an escaped quote and opening them again.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the built game as a child process and judges it from outside by its exit code, its output
 // and the files it leaves. Each command goes through RunGame, which starts in the root folder so
 // that no result depends on where the tests were launched. The env text goes in front of the
 // program and may hold variable assignments or a whole env command. Tests that look at files first
 // take an empty folder from Scratch and pass a saves folder inside it as --data-dir, so a saves
-// folder found later was made by the game.
+// folder found later was made by the game. The program is a bare path and is quoted here; args and
+// env reach the shell as they stand, so a test puts each folder or file of its own into args
+// through Quoted.
 testing_support::ScriptRun RunGame(const std::string& program, const std::string& args,
                                    const std::string& env = "") {
-    return testing_support::RunCommand("cd / && " + env + " " + program + " " + args);
+    return testing_support::RunCommand("cd / && " + env + " " + Quoted(program) + " " + args);
 }
 
 // A scratch folder inside the build tree, so the program can be hard-linked into it.
@@ -107,7 +124,7 @@
     // could lead SDL to a display, including a driver choice inherited from the shell running the
     // tests.
     const testing_support::ScriptRun run =
-        RunGame(SL_APP_PATH, "--frames 1 --data-dir " + (dir / "saves").string(),
+        RunGame(SL_APP_PATH, "--frames 1 --data-dir " + Quoted(dir / "saves"),
                 "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR");
     EXPECT_EQ(run.code, 1);
     // rfind with position 0 can match just at the start, so this is a "starts with" test: nothing
@@ -124,8 +141,8 @@
     const fs::path dir = Scratch("level");
     const testing_support::ScriptRun good =
         RunGame(SL_APP_PATH,
-                "--headless --frames 120 --data-dir " + (dir / "saves").string() + " --level " +
-                    std::string(SL_SOURCE_DIR) + "/data/levels/building_test.json",
+                "--headless --frames 120 --data-dir " + Quoted(dir / "saves") + " --level " +
+                    Quoted(fs::path(SL_SOURCE_DIR) / "data/levels/building_test.json"),
                 env);
     EXPECT_EQ(good.code, 0) << good.out;
     // A clean run prints nothing, so a warning about the level would fail here even with exit code
@@ -138,19 +155,44 @@
     std::ofstream(dir / "broken.json") << R"({"name": "Broken", "betFloor": "high"})";
     const testing_support::ScriptRun broken =
         RunGame(SL_APP_PATH,
-                "--headless --frames 5 --data-dir " + (dir / "saves").string() + " --level " +
-                    (dir / "broken.json").string(),
+                "--headless --frames 5 --data-dir " + Quoted(dir / "saves") + " --level " +
+                    Quoted(dir / "broken.json"),
                 env);
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.out.find("broken.json: startFloor: missing"), std::string::npos) << broken.out;
     EXPECT_NE(broken.out.find("could not be built whole"), std::string::npos) << broken.out;
 }
 
+// A player's folder may have a space or an apostrophe in its name; the game takes such a path whole,
+// for its saves and for a level file.
+TEST(CommandLine, FoldersWithASpaceAndAnApostropheAreTakenWhole) {
+    const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    const fs::path dir = Scratch("spaced") / "player's games";
+    fs::create_directories(dir);
+
+    // A windowed run keeps a log among its saves, so the log shows which folder the game used.
+    const fs::path saves = dir / "saves";
+    const testing_support::ScriptRun window =
+        RunGame(SL_APP_PATH, "--frames 200 --scene BuildingTest --data-dir " + Quoted(saves), env);
+    EXPECT_EQ(window.code, 0) << window.out;
+    EXPECT_EQ(window.out, "");
+    EXPECT_TRUE(fs::exists(saves / "street-level.log"));
+
+    // The missing startFloor can be named only after the file was found and read.
+    const fs::path level = dir / "broken.json";
+    std::ofstream(level) << R"({"name": "Broken", "betFloor": "high"})";
+    const testing_support::ScriptRun broken =
+        RunGame(SL_APP_PATH,
+                "--headless --frames 5 --data-dir " + Quoted(saves) + " --level " + Quoted(level), env);
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_NE(broken.out.find("broken.json: startFloor: missing"), std::string::npos) << broken.out;
+}
+
 TEST(CommandLine, PlayerTerminalShowsProblemsButNotTheRunningCommentary) {
     // Scratch is called once and the path kept in args, so the quiet and the verbose run share a
     // saves folder and differ only in --verbose.
     const std::string args =
-        "--headless --frames 200 --scene BuildingTest --data-dir " + (Scratch("quiet") / "saves").string();
+        "--headless --frames 200 --scene BuildingTest --data-dir " + Quoted(Scratch("quiet") / "saves");
     const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
     const testing_support::ScriptRun quiet = RunGame(SL_APP_PATH, args, env);
     EXPECT_EQ(quiet.code, 0);
@@ -162,7 +204,7 @@
     // log in its file, and still nothing on the terminal.
     const fs::path saves = Scratch("window-log") / "saves";
     const testing_support::ScriptRun window =
-        RunGame(SL_APP_PATH, "--frames 200 --scene BuildingTest --data-dir " + saves.string(), env);
+        RunGame(SL_APP_PATH, "--frames 200 --scene BuildingTest --data-dir " + Quoted(saves), env);
     EXPECT_EQ(window.code, 0);
     EXPECT_EQ(window.out, "");
     // Read only after the run has ended, when the log is complete. If the file were missing, log
@@ -183,11 +225,13 @@
         bool found;
     };
     // In the first layout the data is at ../share/street-level seen from the program's folder, in
-    // the second at ../../data. The third has neither.
+    // the second at ../../data. The third has neither. The fourth is laid out like the first, in a
+    // folder with a space and an apostrophe in its name.
     const Layout layouts[] = {
         {"installed", "usr/bin/street-level", "usr/share/street-level", true},
         {"moved-checkout", "checkout/build/x/street-level", "checkout/data", true},
         {"alone", "somewhere/street-level", nullptr, false},
+        {"spaced", "player's games/bin/street-level", "player's games/share/street-level", true},
     };
     for (const Layout& l : layouts) {
         const fs::path root = Scratch(std::string("layout-") + l.name);
@@ -205,7 +249,7 @@
         }
         const testing_support::ScriptRun run =
             RunGame(program.string(),
-                    "--headless --frames 5 --scene BuildingTest --data-dir " + (root / "saves").string(),
+                    "--headless --frames 5 --scene BuildingTest --data-dir " + Quoted(root / "saves"),
                     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
         if (l.found) {
             EXPECT_EQ(run.code, 0) << l.name << "\n" << run.out;
